Check what the calculator does when it closes after reading damaged data. The robustness test for the remembered expressions notes whether the user was asked to save, but never looks at it. It also ignores the outcome of closing and only ever answers No. We want the question and the outcome to agree, a Yes to leave an archive that reads back the same and raises no further question, and an intact archive to close without asking. Settings saved after a damaged read should also come back with their window position. Otherwise a bad save could go unnoticed.

The loop over damaged archives closes the list with a callback that sets `chiesto` and returns false, then compares the bytes of the file. Nothing reads `chiesto` afterwards, and the value returned by `ChiudeMemoCalc` is dropped. The comment says that closing with what was read asks nothing, yet no check backs that up. The only thing really tested on closing is that a No leaves the file alone.

The obvious repair would be to expect `chiesto` to be false, but I do not think that holds for every kind of damage. Take an archive cut down to `2+3x4` with no line break after it. Reading it probably gives a list with the single entry `2+3x4`, and the scratch text written on closing ends with CR LF. The two differ, so the calculator probably asks, and it is entitled to. So the comment claims too much, and a strict expectation would turn legitimate behaviour into a failure.

What must hold for any damage is that the question and the outcome agree. `EsitoMemoCalc` documents `NonSalvato` as the user having declined, so with a No that value should appear exactly when the callback ran. `Salvato` must not appear at all, because nobody agreed to it. The byte comparison that follows a No stays as it is.

The larger gap is the Yes answer. That is the path on which the calculator replaces a damaged archive with its own version, and it is where a list built from odd bytes could do harm. After the No, I close the same list again with a Yes. The same file and the same list should give the same decision about asking, and `Salvato` should come back exactly when the question was put. If no question was put, the damaged bytes must still be there unchanged.

After that I read the archive again and compare it with the list that was closed. Comparing the two `QStringList` values directly would be too strict, since `ACp1252` turns characters that Windows-1252 cannot store into `?`. A damaged byte may decode to such a character, and the list read back could then differ for a reason that is part of the storage rules. I therefore compare `ACp1252(UnisceRighe(...))` of both lists, which is the form in which they are stored. A last closing, with the list just read, must raise no question: whatever the calculator has written itself should count as unchanged. I do not fix its outcome to `Invariato`, because an empty list may have led to the archive being removed, and then `NienteDaFare` is the right answer.

With the cut archive `2+3x4`, the present lines probably set `chiesto` to true, ignore it, find the same bytes and pass. They would pass just as well if the function returned the wrong outcome. Under the new lines the No has to give `NonSalvato`, and the Yes has to give `Salvato` if the question comes. The reread list has to hold `2+3x4` again, and the closing after it has to be silent.

Since closings now happen several times with different answers, I want one small helper that takes the list and the answer and returns both the outcome and whether the question was put. It also expects that the outcome is never `Errore` and prints the message if it is. Without that check, a closing that failed before reaching the question would slip past the comparison of question and outcome. Clearing the two files becomes a helper as well, because two tests now need it.

The loose rule for damaged files needs a strict counterpart, or a calculator that always asked would satisfy the first No check. A separate test takes an intact archive holding `2+3x4` and `27r3`, and closes it as read with a Yes ready. It expects no question, `Invariato` and the same bytes. Then it adds `7x8` to the list. A No must ask, give `NonSalvato` and keep the old bytes, while a Yes must give `Salvato` and leave the old bytes followed by `7x8` and CR LF. Here exact bytes are safe to demand, as every character is plain ASCII and every line is complete.

The stored settings have the same one-sided coverage at the place where `salvate` is examined: if settings are found, left and top are checked to be at least 0, and the test moves on to the tape. Nothing there saves settings that came from damaged text. I take a copy of `letta`, give it a window at 300, 200 with a size of 6000 by 4000, write it with `ScriveImpostazioniCalcolatrice` and read it back. The copy matters because `letta.nastro` is used right after, and the tape checks should keep working on what was read.

For those settings I check only that a value comes back and that its `finestra` is the one written. The section is documented as rewritten whole, so unusable position values from an earlier run should not survive. I leave out a comparison of the tape and the options: a stray Chr(1) or Chr(2) in the damaged text may shift where one field ends, and whether the second reading then matches the first field by field still has to be checked in the parser.

The remaining work is in the comments. The opening one says that the calculator never rewrites the file it read, which needs the exception for a user who agrees. The one above the expressions test speaks only of the unchanged file and should mention both answers. The program itself needs no change, since these expectations follow from what `ChiudeMemoCalc` and the settings functions already promise.

@@ -1,6 +1,7 @@
 // The calculator's stored things (the remembered expressions file, the settings value
 // holding format, options and the whole tape) damaged every way: the calculator must still
-// start, and never rewrite the file it read.
+// start, and never rewrite the file it read unless the user agrees. What it saves on closing
+// must read back.
 
 #include "calculator/ImpostazioniCalcolatrice.h"
 #include "calculator/MemoCalc.h"
@@ -16,9 +17,38 @@
 
 using namespace Calcolatrice;
 
+namespace {
+
+struct Chiusura {
+    EsitoMemoCalc esito = EsitoMemoCalc::Errore;
+    bool chiesto = false; // whether the user was asked to save
+};
+
+// Closes with the list, the user giving this answer if asked. Closing must never fail.
+Chiusura ChiudeRispondendo(const QStringList& espressioni, bool risposta)
+{
+    Chiusura chiusura;
+    const auto chiede = [&] {
+        chiusura.chiesto = true;
+        return risposta;
+    };
+    QString errore;
+    chiusura.esito = ChiudeMemoCalc(espressioni, chiede, &errore);
+    EXPECT_NE(chiusura.esito, EsitoMemoCalc::Errore) << errore.toStdString();
+    return chiusura;
+}
+
+void TogliMemoCalc()
+{
+    QFile::remove(PercorsoMemoCalc());
+    QFile::remove(PercorsoScratchMemoCalc());
+}
+
+} // namespace
+
 // Puts each damaged copy of a valid archive in place and reads it. Reading has to succeed whatever
 // the bytes are, and the file must stay identical both after the read and after closing with the
-// unchanged list.
+// unchanged list and a No. After a Yes it must read back as the same list.
 TEST(Robustezza, EspressioniRicordate)
 {
     const QByteArray valido = "2+3x4\r\n(1+2)/3\r\n10+%5\r\n27r3\r\n";
@@ -29,18 +59,52 @@
         QString errore;
         ASSERT_TRUE(LeggeMemoCalc(espressioni, &errore)) << (errore).toStdString();
         EXPECT_EQ(LeggeByteProva(PercorsoMemoCalc()), d.byte);
-        // Closing with what was read asks nothing and writes nothing.
-        bool chiesto = false;
-        ChiudeMemoCalc(espressioni, [&] {
-            chiesto = true;
-            return false;
-        });
+        // Closing with what was read and answering No writes nothing. The question itself may
+        // come, for damage that a list of lines does not keep (a missing final line break).
+        const Chiusura rifiutata = ChiudeRispondendo(espressioni, false);
+        EXPECT_EQ(rifiutata.esito == EsitoMemoCalc::NonSalvato, rifiutata.chiesto);
+        EXPECT_NE(rifiutata.esito, EsitoMemoCalc::Salvato);
         EXPECT_EQ(LeggeByteProva(PercorsoMemoCalc()), d.byte);
+        // Answering Yes saves exactly when the question is put.
+        const Chiusura accettata = ChiudeRispondendo(espressioni, true);
+        EXPECT_EQ(accettata.chiesto, rifiutata.chiesto);
+        EXPECT_EQ(accettata.esito == EsitoMemoCalc::Salvato, accettata.chiesto);
+        if (!accettata.chiesto) {
+            EXPECT_EQ(LeggeByteProva(PercorsoMemoCalc()), d.byte);
+        }
+        // The next run reads the same list, compared as stored because a character that cp1252
+        // lacks becomes "?", and has nothing left to ask.
+        QStringList rilette;
+        ASSERT_TRUE(LeggeMemoCalc(rilette, &errore)) << errore.toStdString();
+        EXPECT_EQ(ACp1252(UnisceRighe(rilette)), ACp1252(UnisceRighe(espressioni)));
+        EXPECT_FALSE(ChiudeRispondendo(rilette, false).chiesto);
     }
     // The damaged archive is cleared away, so that later tests in the same run do not start from
     // it.
-    QFile::remove(PercorsoMemoCalc());
-    QFile::remove(PercorsoScratchMemoCalc());
+    TogliMemoCalc();
+}
+
+// The undamaged archive: no question for the list as read, one as soon as the list changes.
+TEST(Robustezza, EspressioniIntatte)
+{
+    const QByteArray valido = "2+3x4\r\n27r3\r\n";
+    ScriveByteProva(PercorsoMemoCalc(), valido);
+    QStringList espressioni;
+    ASSERT_TRUE(LeggeMemoCalc(espressioni));
+    const Chiusura invariata = ChiudeRispondendo(espressioni, true);
+    EXPECT_FALSE(invariata.chiesto);
+    EXPECT_EQ(invariata.esito, EsitoMemoCalc::Invariato);
+    EXPECT_EQ(LeggeByteProva(PercorsoMemoCalc()), valido);
+
+    espressioni << "7x8";
+    const Chiusura rifiutata = ChiudeRispondendo(espressioni, false);
+    EXPECT_TRUE(rifiutata.chiesto);
+    EXPECT_EQ(rifiutata.esito, EsitoMemoCalc::NonSalvato);
+    EXPECT_EQ(LeggeByteProva(PercorsoMemoCalc()), valido);
+    EXPECT_EQ(ChiudeRispondendo(espressioni, true).esito, EsitoMemoCalc::Salvato);
+    const QByteArray salvato = valido + "7x8\r\n";
+    EXPECT_EQ(LeggeByteProva(PercorsoMemoCalc()), salvato);
+    TogliMemoCalc();
 }
 
 TEST(Robustezza, NastroEImpostazioniSalvati)
@@ -72,6 +136,15 @@
             EXPECT_GE(salvate->finestra.left(), 0);
             EXPECT_GE(salvate->finestra.top(), 0);
         }
+
+        // Closing saves what was read with the window's place: the section is rewritten whole, so
+        // the next run finds settings and that place again.
+        ImpostazioniCalcolatrice chiusa = letta;
+        chiusa.finestra = QRect(300, 200, 6000, 4000);
+        ScriveImpostazioniCalcolatrice(chiusa);
+        const std::optional<ImpostazioniCalcolatrice> riaperte = LeggeImpostazioniCalcolatrice();
+        ASSERT_TRUE(riaperte.has_value());
+        EXPECT_EQ(riaperte->finestra, chiusa.finestra);
 
         // The tape as the window takes it back, and the keys on every line of it.
         const StatoNastro nastro = RiordinaNastro(letta.nastro);
